The clip tests always judge VF01 against VF02, so nothing checks that the operands come from the line. A clip that tests a register against its own w lane, or one with the two registers swapped, is not covered. The stall test also stops while the second operand is still waiting, so it does not show that the held judgement later goes through and moves the history back exactly once. Please cover these cases, including a register used as both operands that is not ready or has a NaN in w.

SetUp writes the operands of the line in a loop that gives operand k the register k + 1, so s is VF01 and t is VF02 whenever the fixture is prepared. If ClipJudgement took those two numbers from anywhere but the line's Reg fields, a test using this setup would probably not notice. The fixture also has no direct way to ask for another pair, which is the awkward part to fix first.

The case I care about most is one register in both roles. Testing a vector's x, y and z against its own w is probably the most common use of a clip, since w is the natural limit for a projected point. There the w lane of s is the limit as well. I also want the swapped pair, because it distinguishes a behaviour that reads the line from one that assumes an order.

I let SetUp keep setting both kinds to kKindVFDest and move the choice of registers into a small fixture method, UseRegisters, which writes the two Reg fields of the upper half. SetUp calls it with 1 and 2, so a test that does not choose still gets the same operands. Giving Judge two more parameters is the alternative, but it would mix the choice of registers with the loading of values, and one register in both roles cannot take two separate sets of lanes. The new test therefore loads both registers once and only changes which of them the line names.

I choose the values so that the four pairings give four different results. VF01 holds 9, -9, 4 and -2, and VF02 holds 3, -1, -3 and 5. With the present setup only s = VF01 and t = VF02 can be judged: the limit is 5, so 9 sets bit 1, -9 sets bit 8 and 4 is inside, which gives 9. With the registers swapped the limit is 2, so 3 sets bit 1, -1 is inside and -3 sets bit 32, which gives 33. VF02 against itself gives 0, and VF01 against itself gives 1 + 8 + 16 = 25. A mix-up of the operands therefore shows in the flags.

Three more properties belong with the shared register. The limit -2 is used by magnitude, and I check that W still holds the bits of -2 afterwards, because a behaviour that stored the absolute value back would also corrupt s. The stamp checks would miss that if the store did not set LastWrite. If the register is not ready, both operands wait on it, and the status should be kStatusStallParam1, since the first waiting operand is the one reported. Finally, a quiet NaN in W has to raise TFloatError, because W is now a compared lane even though it belongs to s.

The stall test ends right after kStatusStallParam2, with the history still 1, 2, 4, 8 and both LastRead stamps at 0. That shows that waiting changes nothing, but not that the judgement completes once the wait is over. I continue from that state: VF01 gets a z of 2 and VF02 a limit of 1, and TickRegisters counts the countdown of VF02 down. It starts at 2, so after one tick the try still has to give kStatusStallParam2, and after the second it has to complete.

The completed try should leave the history as 16, 1, 2, 4. The 16 is the z bit of the new judgement, and the old 8 drops out of the last place. If a stalled try had moved the history as well, the older values would sit further back or be gone, so comparing all four words pins the single shift. Both LastRead stamps should then be 3, the current line from SetUp. I use ticks instead of SetStall with 0 because they are how TMachine counts every countdown down, and they also check the boundary between one cycle left and none.

All of this concerns the tests, and the behaviour itself needs no change. Bits comes from test_support.h and TickRegisters from TMachine, so no new include is needed.

@@ -28,10 +28,8 @@
     TProgramLine& line = m->Lines[0];
     line.DefIndex[kUnitUpper] = kClip;
     line.VariantCode[kUnitUpper] = kVariantW;
-    for (int k = 0; k < 2; ++k) {
-      line.Operands[kUnitUpper][k].Kind = kKindVFDest;
-      line.Operands[kUnitUpper][k].Reg = k + 1;  // s = VF01, t = VF02
-    }
+    for (int k = 0; k < 2; ++k) line.Operands[kUnitUpper][k].Kind = kKindVFDest;
+    UseRegisters(1, 2);  // s = VF01, t = VF02
     line.DefIndex[kUnitLower] = kLowerNop;
     m->CurrentLine = 3;
   }
@@ -42,6 +40,12 @@
     test::SetVF(*m, VFSlot(2), 7.0f, 7.0f, 7.0f, limitSource);
     EXPECT_EQ(ClipJudgement(*m, m->Lines[0], test::Engine()), kStatusCompleted);
     return m->ClipFlags[0];
+  }
+  // Names the VF registers the line judges: x, y and z of s against w of t.
+  void UseRegisters(int s, int t) {
+    TProgramLine& line = m->Lines[0];
+    line.Operands[kUnitUpper][0].Reg = s;
+    line.Operands[kUnitUpper][1].Reg = t;
   }
   std::unique_ptr<TMachine> m;
 };
@@ -70,6 +74,31 @@
     EXPECT_EQ(m->Stall(slot), 0);
   }
   EXPECT_EQ(m->StatusFlags, 0u);
+}
+
+TEST_F(UpperClip, OneRegisterMayBeBothOperands) {
+  test::SetVF(*m, VFSlot(1), 9, -9, 4, -2);
+  test::SetVF(*m, VFSlot(2), 3, -1, -3, 5);
+  // The limit is 5 when t is VF02 and |-2| = 2 when t is VF01; each pairing has its own result.
+  struct TCase {
+    int S, T, Flags;
+  };
+  const TCase cases[] = {{1, 2, 1 + 8}, {2, 1, 1 + 32}, {2, 2, 0}, {1, 1, 1 + 8 + 16}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "s " << c.S << " t " << c.T);
+    UseRegisters(c.S, c.T);
+    EXPECT_EQ(ClipJudgement(*m, m->Lines[0], test::Engine()), kStatusCompleted);
+    EXPECT_EQ(m->ClipFlags[0], c.Flags);
+  }
+  // VF01 is both operands from here on. Its w lane keeps the sign the judgement ignored.
+  EXPECT_EQ(m->Regs[VFSlot(1)].W, Bits(-2.0f));
+  // Both operands wait for the same register, and the first is reported.
+  m->SetStall(VFSlot(1), 1);
+  EXPECT_EQ(ClipJudgement(*m, m->Lines[0], test::Engine()), kStatusStallParam1);
+  m->SetStall(VFSlot(1), 0);
+  // Lane w of s is compared here, being lane w of t as well.
+  m->Regs[VFSlot(1)].W = 0x7FC00000u;
+  EXPECT_THROW(ClipJudgement(*m, m->Lines[0], test::Engine()), TFloatError);
 }
 
 TEST_F(UpperClip, HistoryKeepsTheLastFourJudgements) {
@@ -105,6 +134,18 @@
   EXPECT_EQ(std::memcmp(m->ClipFlags, history, sizeof(history)), 0);
   EXPECT_EQ(m->Regs[VFSlot(1)].LastRead, 0);
   EXPECT_EQ(m->Regs[VFSlot(2)].LastRead, 0);
+  // The countdown of t reaches 0 at the second tick; the judgement then completes and shifts the
+  // history once, however many attempts came before.
+  test::SetVF(*m, VFSlot(1), 0, 0, 2, 0);
+  test::SetVF(*m, VFSlot(2), 0, 0, 0, 1);
+  m->TickRegisters();
+  EXPECT_EQ(ClipJudgement(*m, m->Lines[0], test::Engine()), kStatusStallParam2);
+  m->TickRegisters();
+  EXPECT_EQ(ClipJudgement(*m, m->Lines[0], test::Engine()), kStatusCompleted);
+  const uint16_t shifted[4] = {16, 1, 2, 4};
+  EXPECT_EQ(std::memcmp(m->ClipFlags, shifted, sizeof(shifted)), 0);
+  EXPECT_EQ(m->Regs[VFSlot(1)].LastRead, 3);
+  EXPECT_EQ(m->Regs[VFSlot(2)].LastRead, 3);
 }
 
 TEST_F(UpperClip, NaNInAComparedLaneIsInvalid) {
